The Move to Folder submenu offers each folder as a target, whatever is selected. It lists the folder that the selection is already in, and for a selected folder also that folder itself and the folders inside it. Choosing one of these makes no sense, and the menu gives no hint of that.

Targets to which nothing selected can move should stay listed but be disabled, with a tooltip that says why. The selection's present place should be ticked. Where no target is left at all, Move to Folder itself should be disabled, so that users do not open a submenu of dead items.

The submenu is filled by FillMoveMenu each time it opens. Its local lambda `add` takes a text, a symbol and a folder path, and creates an action that calls `list_->MoveInto(folder)`. The selection plays no part in that: every action comes out enabled and looks the same. The only check on the selection is in MenusBeginning, where `moveTo_->setEnabled(any)` asks merely whether something is selected.

This leaves two kinds of pointless target. The first is the folder in which the selection already stands, or "Out of All Folders" for rows at the top level. The second concerns selected folders: a folder cannot go into itself or into one of its own subfolders, yet both are offered like any other target. The tree presumably refuses such a move, since MoveFolder returns a bool, but the user finds that out only by trying, if at all.

The information needed is already at hand. `list_->Selected()` gives the rows, a FolderItem knows its path, and a ShortCutItem has the folder in its record. The functions for comparing paths exist too: FolderAround gives the path of the surrounding folder, and IsWithin tells whether a path is a folder or lies in it at any depth. I use those two instead of comparing prefixes by hand, because a plain prefix test would take "Workshop" for a subfolder of "Work".

I sort each target into one of three cases, with an enum called Fit. Goes means that at least one selected row would change its folder. There means that all selected rows stand in the target already. Within means that the target is a selected folder or lies in one, and that no other selected row would change its folder either. A bool would be enough to enable an action, but not to choose the tooltip or the tick.

The rule for mixed selections needs care. It would be simpler to refuse a target as soon as one selected folder contains it, but that would take away moves that are useful for the rest of the selection. So FitOf returns Goes at the first row that can move, and it settles on Within or There only after it has looked at all of them. The order of the rows therefore does not matter: a Within found early is not overwritten by a later row that already stands in the target.

Take the folders "Work", "Work/Servers" and "Private", with only the folder "Work" selected. Under the present lines all three folders and "Out of All Folders" are enabled. Under the new ones, "Out of All Folders" is There, because FolderAround("Work") is the empty path, so it is ticked and disabled. "Work" and "Work/Servers" are Within and disabled, and "Private" is the one target left to choose.

Now add a shortcut that stands in "Private" to that selection. "Out of All Folders" becomes Goes, because the shortcut would leave its folder. "Work" becomes Goes as well, since the shortcut can move there even though the folder "Work" cannot. "Private" is Goes because of the folder "Work". "Work/Servers" is also enabled, for the shortcut's sake. What happens to the rows that cannot move is still up to MoveInto, as it is today.

One combination stays deliberately generous. If a folder is selected together with a shortcut inside it, the tree probably moves the shortcut along with its folder and not on its own. My classification looks at each row separately, so it may leave a target enabled on the shortcut's account. I prefer that to the opposite mistake, because a target that is wrongly disabled would block a move that works today.

I disable these targets and keep them in the list. Leaving them out would make the submenu change its length with the selection, and a user looking for a folder would wonder where it went. A disabled item raises the question of why, and this window already answers that for its buttons: MenusBeginning gives disabled ones a tooltip. I do the same here. QMenu does not show the tooltips of its actions by default, so the submenu needs `setToolTipsVisible(true)`, which I set once where it is created.

The tooltip is empty for targets that can be chosen, and QMenu then shows none. For There the wording differs between a folder and the top level, because "in this folder" would be wrong for "Out of All Folders". The tick is set only for There, and only those actions are checkable, so ordinary targets get no empty check box. No old tick can linger either, since the submenu is cleared before it is filled.

Next is the submenu's own entry. Take one shortcut at the top level and no folders. Today `any` is true, so Move to Folder opens and offers "Out of All Folders" alone, which changes nothing. With only the actions inside disabled, the user would open a submenu that holds a single dead item. CanMove therefore asks whether the top level or any folder is Goes, and MenusBeginning enables the submenu by that answer. For an empty selection FitOf never returns Goes, so CanMove is false and the old condition `any` is covered. The loop below still disables the entry where folders are not shown.

MenusBeginning also runs when the selection changes, so the cost matters a little. FitOf stops at the first row that can move, and CanMove stops at the first target that accepts one. If many shortcuts at the top level are selected, the check for the top level goes through all of them once, and then the first folder accepts the first row. The submenu has no key of its own and MenusBeginning runs before the menus open, so a state left over from an earlier move cannot block anything.

Callers notice one difference besides the look. Choosing the folder in which the selection already stands is no longer possible. It still has to be checked whether MoveInto puts such rows behind the others there; if it does, that side effect is no longer reachable from this submenu. I accept that, because ordering within a folder is what Move Up and Move Down are for. The item texts stay as they are, and so does the object name MoveToFolder.

A test should fill the submenu for a selected folder that has a subfolder and check that both are disabled with a tooltip, that the surrounding place is ticked, and that an unrelated folder is enabled and has no tick. A second case should use the mixed selection from above, in both orders if the test can control them. A third should check that Move to Folder is disabled for a top-level shortcut without folders and enabled once a folder exists. A pair such as "Work" and "Workshop" is worth including to pin down the path comparison.

@@ -3,6 +3,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/connect/FolderItem.h"
 #include "app/connect/ShortCutItem.h"
@@ -14,8 +19,68 @@
 #include "app/shared/Style.h"
 #include "app/shared/Symbols.h"
 #include "app/shared/Windows.h"
+#include "sites/ShortcutFolders.h"
 
 namespace corvane {
+
+namespace {
+
+// What comes of moving the selection into a folder.
+enum class Fit : std::uint8_t {
+  Goes,    // at least one selected row changes its folder
+  There,   // all selected rows stand in that folder already
+  Within,  // it is a selected folder or lies in one, and no other row would change its folder
+};
+
+// The path of the folder in which a row stands, "" at the top. For a folder that is the one around
+// it. Valid as long as the row.
+std::string_view FolderAroundRow(QTreeWidgetItem* row) {
+  if (const FolderItem* folder = FolderItem::Of(row); folder != nullptr) {
+    return FolderAround(folder->Path());
+  }
+  const ShortCutItem* shortcut = ShortCutItem::Of(row);
+  return shortcut != nullptr ? std::string_view(shortcut->Record().folder) : std::string_view();
+}
+
+// One row that can move is enough for Goes, so a mixed selection keeps every useful target. Never
+// Goes where nothing is selected.
+Fit FitOf(const std::vector<QTreeWidgetItem*>& selected, std::string_view target) {
+  Fit fit = Fit::There;
+  for (QTreeWidgetItem* row : selected) {
+    const FolderItem* folder = FolderItem::Of(row);
+    if (folder != nullptr && IsWithin(target, folder->Path())) {
+      fit = Fit::Within;
+    } else if (FolderAroundRow(row) != target) {
+      return Fit::Goes;
+    }
+  }
+  return fit;
+}
+
+// Whether the top level or any of the folders can take something of the selection.
+bool CanMove(const std::vector<QTreeWidgetItem*>& selected,
+             const std::vector<ShortcutFolder>& folders) {
+  if (FitOf(selected, {}) == Fit::Goes) return true;
+  return std::ranges::any_of(folders, [&selected](const ShortcutFolder& folder) {
+    return FitOf(selected, folder.path) == Fit::Goes;
+  });
+}
+
+// Why a target cannot be chosen; empty where it can.
+QString WhyNot(Fit fit, bool top) {
+  switch (fit) {
+    case Fit::Goes:
+      break;
+    case Fit::There:
+      return top ? ShortCutWindow::tr("The selection is already outside all folders.")
+                 : ShortCutWindow::tr("The selection is already in this folder.");
+    case Fit::Within:
+      return ShortCutWindow::tr("A folder cannot be moved into itself or a folder inside it.");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the menu bar; the File and Edit menus hold the actions that MenusBeginning enables and
 // hides.
@@ -74,7 +139,10 @@
   edit->addSeparator();
   moveTo_ = edit->addMenu(tr("Move to F&older"));
   moveTo_->setObjectName("MoveToFolder");
-  // Filled each time it opens, so it lists the folders as they are then.
+  // Menus keep the tips of their items to themselves unless told otherwise; here they say why a
+  // folder cannot be chosen.
+  moveTo_->setToolTipsVisible(true);
+  // Filled each time it opens, so it lists the folders as they are then and fits the selection.
   connect(moveTo_, &QMenu::aboutToShow, this, &ShortCutWindow::FillMoveMenu);
   // -1 moves one place up and 1 moves one place down.
   up_ = edit->addAction(tr("Move &Up"), QKeySequence("Ctrl+Shift+Up"), this,
@@ -83,12 +151,22 @@
                           [this] { list_->MoveBy(1); });
 }
 
-// A place for each folder, those within others farther in.
+// A place for each folder, by its whole path. Those to which nothing selected can move are listed
+// too, but disabled, so the menu keeps its shape whatever is selected.
 void ShortCutWindow::FillMoveMenu() {
   // Without clearing, the entries would pile up on each opening.
   moveTo_->clear();
-  const auto add = [this](const QString& text, const char* symbol, const std::string& folder) {
-    moveTo_->addAction(Symbol(symbol), text, this, [this, folder] { list_->MoveInto(folder); });
+  const std::vector<QTreeWidgetItem*> selected = list_->Selected();
+  const auto add = [this, &selected](const QString& text, const char* symbol,
+                                     const std::string& folder) {
+    QAction* place =
+        moveTo_->addAction(Symbol(symbol), text, this, [this, folder] { list_->MoveInto(folder); });
+    const Fit fit = FitOf(selected, folder);
+    place->setEnabled(fit == Fit::Goes);
+    // The tick marks where the selection stands now; other places get no box for one.
+    place->setCheckable(fit == Fit::There);
+    place->setChecked(fit == Fit::There);
+    place->setToolTip(WhyNot(fit, folder.empty()));
   };
   // The empty path stands for the top level.
   add(tr("Out of All Folders"), "up", {});
@@ -136,7 +214,8 @@
   for (QAction* action : {remove_, up_, down_}) action->setEnabled(any);
   remove_->setText(folder ? tr("&Remove Folder") : tr("&Remove Shortcut"));
   rename_->setEnabled(folder);
-  moveTo_->setEnabled(any);
+  // With no place to go to, the submenu would hold nothing that can be chosen.
+  moveTo_->setEnabled(CanMove(selected, list_->Folders()));
   for (QAction* action : {newFolder_, rename_, moveTo_->menuAction()}) {
     action->setVisible(inFolders);
     if (!inFolders) action->setEnabled(false);
